The chat tests mostly judge an action by its own answer and say little about the desk's chat list afterwards. A refused request could still add a chat or store a message, or a message could change the wrong chat's preview, and these tests could still pass. Extend them so that the list is checked after chats are opened, messages are sent, repeated or refused, and messages are posted through the admin command. Refusals should leave the list and the stored messages as they were. Staff work from this list, so it must match what was accepted.

The chat list is what a doctor or secretary reads first, and each entry carries a preview in `lastMessage`. The tests I am about to extend exercise actions that could change that list: opening a chat, sending a message and posting through `post-message`. At the places I want to change, they look at the status and body of the action, or at one chat's messages. They do not then ask whether the list agrees with what was accepted.

The refusal cases show the gap most clearly. For the peers "nobody", "demo-secretary-1" and "demo-doctor-1", the test asserts status 404 and nothing else. For a numeric `peerUid` it asserts 400. A handler that created the chat first and refused afterwards would satisfy both assertions. The table in `ChatRefusals` has the same weakness: each case checks the status and a non-empty error text, so a message stored before the refusal would go unnoticed there.

`MessageSentTwiceIsStoredOnce` comes closer, because it compares `countRows("messages")` with `before + 1`. That comparison runs after the identical resend but before the request that reuses the `clientMessageId` with the text "Other". The 409 answer is therefore checked, but the row count after it is not. I want a second count after the conflict, and I want the list compared as well, because a preview could change without any extra row.

I will read the list through `GET /api/chats` and compare it as JSON. The other obvious route is to count rows in the chats table, as is already done for messages. I avoid that because it ties the tests to one more table name, and because a row count cannot reveal a wrong preview. Comparing the whole list covers the number of chats, their ids, their participants and their previews in a single assertion, and it uses only what a client can see.

Where an action is accepted, equality of the whole list is the wrong question, since one chat is supposed to change. For those cases I need to pick a chat by its id. A small function, `chatInList`, takes the list and an id, expects exactly one match and returns that chat. Finding a chat by id is better than relying on its position, because the order of the list is a separate matter. A duplicate entry or a missing one fails with the id and the list in the message.

The function returns a `Json` by value, and a null one when the chat is absent. Indexing a non-const null value with a key yields another null, so a missing chat shows up as a failed comparison and not as an exception that ends the test early. This is also why the opened chat is held in a non-const variable. The check inside the function is an `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value.

Take the second send as a worked example. Suppose the store holds 12 messages at the start. The first send makes it 13, the identical body answers 200 and leaves 13, and the present count confirms 13. Then "Other" with the same id answers 409. If that request stored a row anyway, the store would hold 14, and the present count, taken before it, would not object. With the new lines, the count is taken again and must still be 13, and the list must equal the one read just after the first send, where the chat previews "Hello".

The refused peer "demo-secretary-1" is the other example. Today its answer of 404 is the only evidence. Under the new lines, the list is read beforehand and must hold three chats, and after the 404 it must equal that same list. A stray fourth entry would fail with the peer's name in the message. I assert the size of three first so that two failed reads, both giving null, cannot pass as equal.

Opening a chat with "demo-patient-3" needs a little care. The chat is new and has no message yet, and whether the list shows such a chat is something I would still have to check. I therefore send "Welcome" into it before reading the list. After that, the list should hold four chats: the three demo chats, found once each, and the new one with "demo-patient-3" as its second participant and "Welcome" as its preview. This also shows that repeated opening leaves a single entry.

Sending should touch one chat only. In the test that sends "Hello", I keep the list from before the send and compare the second patient chat and the support chat across it. They must be identical, while the chat that was written to previews "Hello". A preview written to every chat of the doctor would fail here, whereas the messages of the first chat alone would look right.

In `ChatRefusals` two desks are involved, because some requests aim at the other doctor's support chat. Checking only the caller's list would miss a message that was refused with 403 but still changed the foreign chat. I keep the other doctor's token in a variable, so both lists can be read before and after the cases. The snapshots have to be taken after the support chat is opened, as that opening may legitimately add an entry. The message count is taken at the same point and must not move.

The admin command writes to the store from outside the HTTP handlers, so it deserves the same attention. The existing test reads the patient chat's newest text, and I add its author and the previews of both chats that were posted to. It posts before it asks for a token. A separate test covers posting after requests have been made: the doctor sends "A question", the secretary's list previews it, the command posts "An answer", and the preview follows. The last two messages must then name the doctor and the chat's other participant.

None of this needs a change in the service, because the store is meant to treat a repeated id as already done and to refuse a reused one without writing. What the tests should pin down is that an accepted action appears in the right chat, and that a refused or repeated one leaves no trace in the list. I leave the existing statuses and texts asserted exactly as they are, so the new checks only add to them. The cost is a few more list requests per test, which seems reasonable for a check on what staff actually read.

@@ -3,6 +3,21 @@
 
 namespace kelvora::testing {
 namespace {
+
+// The chat with that id in a list of chats. The list must hold it exactly once; when it is missing
+// the check fails and the result is null.
+Json chatInList(const Json& chats, const std::string& id) {
+    Json found;
+    int times = 0;
+    for (const auto& chat : chats) {
+        if (chat["id"] == id) {
+            found = chat;
+            ++times;
+        }
+    }
+    EXPECT_EQ(times, 1) << "chat " << id << " in " << chats.dump();
+    return found;
+}
 
 // The secretary's token lists the doctor's desk chats, three in the demo data. Each chat puts
 // demo-doctor-1 first in participantIds and the other party second, and that party must have a
@@ -41,6 +56,17 @@
     EXPECT_EQ(support.status, 200);
     EXPECT_EQ(support.json["data"]["id"], std::to_string(demo.supportChatId));
     EXPECT_EQ(support.json["data"]["type"], "support");
+
+    // Once the new chat has a message, the list holds it once beside the three demo chats.
+    const std::string createdId = created.json["data"]["id"];
+    ASSERT_EQ(call("POST", "/api/chats/" + createdId + "/messages", token, Json{{"text", "Welcome"}}).status, 201);
+    const Json chats = call("GET", "/api/chats", token).json["data"];
+    EXPECT_EQ(chats.size(), 4u);
+    for (const int64_t id : {demo.chatIds[0], demo.chatIds[1], demo.supportChatId}) chatInList(chats, std::to_string(id));
+    Json opened = chatInList(chats, createdId);
+    EXPECT_EQ(opened["type"], "patient");
+    EXPECT_EQ(opened["participantIds"][1], "demo-patient-3");
+    EXPECT_EQ(opened["lastMessage"], "Welcome");
 }
 
 // Only this doctor's patients are valid peers. An unknown uid, a secretary and the doctor themself
@@ -48,11 +74,16 @@
 // 400.
 TEST_F(ServiceTest, OpensChatsOnlyWithThisDoctorsPatients) {
     const std::string token = doctorToken();
+    // Each refusal must leave the desk's list as it was.
+    const Json before = call("GET", "/api/chats", token).json["data"];
+    ASSERT_EQ(before.size(), 3u);
     for (const char* peer : {"nobody", "demo-secretary-1", "demo-doctor-1"}) {
         const Answer a = call("POST", "/api/chats", token, Json{{"peerUid", peer}});
         EXPECT_EQ(a.status, 404) << peer;
+        EXPECT_EQ(call("GET", "/api/chats", token).json["data"], before) << peer;
     }
     EXPECT_EQ(call("POST", "/api/chats", token, Json{{"peerUid", 5}}).status, 400);
+    EXPECT_EQ(call("GET", "/api/chats", token).json["data"], before);
 }
 
 // clientMessageId makes sending idempotent. The first send answers 201, trims the text to "Hello"
@@ -63,13 +94,24 @@
     const std::string path = "/api/chats/" + std::to_string(demo.chatIds[0]) + "/messages";
     const Json body = {{"text", " Hello "}, {"clientMessageId", "portal-1-1700000000000-abc123"}};
     const int64_t before = countRows("messages");
+    const Json chatsBefore = call("GET", "/api/chats", token).json["data"];
     const Answer first = call("POST", path, token, body);
     ASSERT_EQ(first.status, 201) << first.body;
     EXPECT_EQ(first.json["data"]["authorId"], "demo-doctor-1");
     EXPECT_EQ(first.json["data"]["text"], "Hello");
+    // In the list only the chat written to changes; the other two stay exactly as they were.
+    const Json chatsSent = call("GET", "/api/chats", token).json["data"];
+    EXPECT_EQ(chatInList(chatsSent, std::to_string(demo.chatIds[0]))["lastMessage"], "Hello");
+    for (const int64_t id : {demo.chatIds[1], demo.supportChatId}) {
+        const std::string other = std::to_string(id);
+        EXPECT_EQ(chatInList(chatsSent, other), chatInList(chatsBefore, other));
+    }
     EXPECT_EQ(call("POST", path, token, body).status, 200);
     EXPECT_EQ(countRows("messages"), before + 1);
     EXPECT_EQ(call("POST", path, token, Json{{"text", "Other"}, {"clientMessageId", body["clientMessageId"]}}).status, 409);
+    // Neither the repeat nor the conflict is stored or shows in the list.
+    EXPECT_EQ(countRows("messages"), before + 1);
+    EXPECT_EQ(call("GET", "/api/chats", token).json["data"], chatsSent);
 
     // With a limit of 200 the new message comes last, because the list runs oldest first.
     const Answer list = call("GET", path + "?limit=200", token);
@@ -97,12 +139,18 @@
                    Json{{"name", "Other"}, {"email", "other@kelvora.local"}, {"phone", "0999888777"}, {"password", "secret1"},
                         {"specialtyId", 1}, {"experience", 1}, {"consultationFee", 1}}).status,
               201);
-    const Answer support = call("POST", "/api/chats/support", login("other@kelvora.local", "secret1"), Json::object());
+    const std::string otherToken = login("other@kelvora.local", "secret1");
+    const Answer support = call("POST", "/api/chats/support", otherToken, Json::object());
     // Dividing by 100 accepts either 200 or 201, so the check passes whether the support chat was
     // found or created.
     ASSERT_EQ(support.status / 100, 2) << support.body;
     const std::string foreignChat = support.json["data"]["id"];
     const std::string token = doctorToken();
+    // Both desks' lists and the number of stored messages, to compare after the refusals.
+    const Json ownChats = call("GET", "/api/chats", token).json["data"];
+    ASSERT_EQ(ownChats.size(), 3u);
+    const Json foreignChats = call("GET", "/api/chats", otherToken).json["data"];
+    const int64_t before = countRows("messages");
     // Each case pairs a request with its refusal. The other doctor's chat answers 403 for reading
     // and for writing. An unknown id answers 404, and so does an id that is not a number. Text
     // that is blank after trimming answers 400, and so does text of 9000 characters.
@@ -125,6 +173,10 @@
         // Every refusal must also carry a non-empty error message, not just a status.
         EXPECT_FALSE(a.error().empty());
     }
+    // No refused message is stored, and neither desk's list changes.
+    EXPECT_EQ(countRows("messages"), before);
+    EXPECT_EQ(call("GET", "/api/chats", token).json["data"], ownChats);
+    EXPECT_EQ(call("GET", "/api/chats", otherToken).json["data"], foreignChats);
 }
 
 // The admin post-message command posts as the chat's other party. In the second patient chat that
@@ -137,8 +189,35 @@
     const CommandResult support = admin({"post-message", "--chat", std::to_string(demo.supportChatId), "--text", "From support"});
     ASSERT_EQ(support.exitCode, 0) << support.output;
     EXPECT_NE(support.output.find("posted by kelvora-support"), std::string::npos) << support.output;
-    const Answer list = call("GET", "/api/chats/" + std::to_string(demo.chatIds[1]) + "/messages?limit=200", doctorToken());
+    const std::string token = doctorToken();
+    const Answer list = call("GET", "/api/chats/" + std::to_string(demo.chatIds[1]) + "/messages?limit=200", token);
     EXPECT_EQ(list.json["data"].back()["text"], "من المريض");
+    EXPECT_EQ(list.json["data"].back()["authorId"], demo.patientUids[1]);
+    // Each of the two chats previews the message posted to it.
+    const Json chats = call("GET", "/api/chats", token).json["data"];
+    EXPECT_EQ(chatInList(chats, std::to_string(demo.chatIds[1]))["lastMessage"], "من المريض");
+    EXPECT_EQ(chatInList(chats, std::to_string(demo.supportChatId))["lastMessage"], "From support");
+}
+
+// The doctor and the support side take turns in the support chat while the service runs. The list
+// the secretary reads previews whichever message came last, and the messages name both authors.
+TEST_F(ServiceTest, ChatListPreviewsTheLastMessageOfEitherSide) {
+    const std::string token = doctorToken();
+    const std::string secretary = secretaryToken();
+    const std::string chatId = std::to_string(demo.supportChatId);
+    const std::string path = "/api/chats/" + chatId + "/messages";
+    ASSERT_EQ(call("POST", path, token, Json{{"text", "A question"}}).status, 201);
+    EXPECT_EQ(chatInList(call("GET", "/api/chats", secretary).json["data"], chatId)["lastMessage"], "A question");
+
+    const CommandResult posted = admin({"post-message", "--chat", chatId, "--text", "An answer"});
+    ASSERT_EQ(posted.exitCode, 0) << posted.output;
+    Json chat = chatInList(call("GET", "/api/chats", secretary).json["data"], chatId);
+    EXPECT_EQ(chat["lastMessage"], "An answer");
+
+    const Json last2 = call("GET", path + "?limit=2", token).json["data"];
+    ASSERT_EQ(last2.size(), 2u);
+    EXPECT_EQ(last2[0]["authorId"], "demo-doctor-1");
+    EXPECT_EQ(last2[1]["authorId"], chat["participantIds"][1]);
 }
 
 }  // namespace
